Loading category names from a chosen ".cat" file can read a different file. When the chosen name has a short part between points, as in "Opere.2024.cat", the names come from "Opere.cat" if it exists, otherwise from the fallback files. A file ending in ".CAT" can likewise lose to a ".cat" beside it. The user may then save wrong names over a price list. The chosen ".cat" should be the file that is read, with the existing fallbacks used only if it can't be read, and loading it should not touch the open list's path, even temporarily.

The fault starts in LoadCategoryNamesFromFile. It receives the full path of the file the user picked, but it never passes that path to the reading code. It strips the extension, stores the result in PriceListFile for the slot, calls LoadCategoryNames(true, slot), and puts the saved value back. The file name is then rebuilt by CategoryFilePath, which applies ChangeExt with "cat" to whatever the slot holds.

That round trip is only safe when the stripped name contains no further extension. StripExt and ChangeExt follow the same rule: an extension is what follows the last point of the file name, provided that point lies among the last 8 characters. Removing ".cat" from a name with another point near its end leaves a name that again appears to have an extension, and ChangeExt replaces that one too.

Take "/lavori/Opere.2024.cat" loaded into slot 1. StripExt gives "/lavori/Opere.2024", and ChangeExt turns that into "/lavori/Opere.cat". If this second file exists, its names fill the table and the function returns true. If it does not exist, the load goes on to the default file and still returns true when that one is readable. Either way, "Opere.2024.cat" is never opened.

There is a second, smaller form of the same fault. If "Opere.CAT" and "Opere.cat" lie in one folder on a file system that distinguishes case, choosing the first one rebuilds the path with a lower-case extension, so the second one is read. The user's choice is lost again, because only the base name survives the trip through the slot.

The consequence is worse than an odd listing. The category window calls this function and does not look at the result, so the user gets no sign that other names came in. The names can then be saved as the list's own. TryRead also calls RememberFileStamp on the path it is given, so today the stamp that gets refreshed belongs to the wrong file. If that file is the open list's own ".cat", a later save may replace it without the question about outside changes.

Borrowing the global is a weakness in its own right. ReadLineFile reports a read that fails half-way in a message window, and while that window is open PriceListFile still holds the chosen path instead of the open list. Any code that runs in the meantime and asks for the list's path gets the wrong answer. Restoring the value afterwards does not help with that interval.

The direct cure is to let the load take the path of the first file to try as an argument. I move the body of LoadCategoryNames into a local function, LoadNames, which takes that path and a flag saying whether slot 1's file is the next candidate. LoadCategoryNames passes CategoryFilePath(slot), or an empty path when fromList is false. LoadCategoryNamesFromFile passes the chosen file. PriceListFile is then not written at all during a load.

I considered keeping the swap and making CategoryFilePath append ".cat" instead of replacing an extension. That would change which file belongs to a list already named "Opere.2024": its names are in "Opere.cat" today, and they would seem to vanish. The list's other files are probably named by the same replacement rule, so the category file would also drift away from them. The rule for a list's own path has to stay, and only the handling of a path that already names a category file is wrong.

What remains is to decide when the chosen path is used as it stands. I do that when its extension is "cat" in either case, which is exactly the kind of file the function is meant for. Any other path is handled as it is now: the extension is stripped, and the rest is treated as a price list's path. So "Listino.k7y" or a bare "Listino" still leads to "Listino.cat", and a caller that relies on this gets the same file. Both routes need the same step from list path to file path, so CategoryFilePath and the new helper share it through ListCategoryFilePath.

With the new lines, "/lavori/Opere.2024.cat" has the extension "cat", so ChosenCategoryFilePath gives the path itself to ResolveExistingPath, and TryRead opens that file and remembers its stamp. A plain "/lavori/Opere.cat" gives the same path before and after, so ordinary names behave as they do today. "Opere.CAT" now stays "Opere.CAT" when that file exists, and ResolveExistingPath still corrects a difference in case when it does not.

The fallbacks keep their order. LoadNames clears the table, tries the given path, then CategoryFilePath(1) for slot 0 only, then the default file. An empty path is refused by TryRead, so LoadCategoryNames(false, slot) goes straight to the default as before. The flag is fromList && slot == 0 there, which is the same condition as the nested one it replaces. An invalid slot in LoadCategoryNamesFromFile still returns false before the table is cleared.

One result does change for a missing file. If "Opere.2024.cat" does not exist but "Opere.cat" does, today's code happens to load the latter. The new code goes on to the documented fallbacks instead. I think that is right, because a neighbour with a shortened name was never one of the announced candidates. A true result still does not prove that the chosen file was read, so I keep that remark in the comment.

A test should write two files in one folder, "Opere.cat" and "Opere.2024.cat", with different names for the same entry, load the second through LoadCategoryNamesFromFile, and compare GetCategoryName with the second file's text. It should then remove "Opere.2024.cat", load again, and check that the entry does not come from "Opere.cat". A name without a second point belongs in the same test, so that the common case is pinned too.

It is also worth checking that PriceListFile holds its earlier value after the load, and that a path ending in another extension still reaches the ".cat" of the same base name. The case with "Opere.CAT" beside "Opere.cat" only makes sense where the file system distinguishes case, so that check has to depend on the folder it runs in. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * the three levels; saving runs the same line mapping the other way. GetCategoryName sees whatever
  * the latest load left, so loading one price list replaces the names of another. The editing and
  * clipboard functions work on the names passed to them and leave the table alone.
+ *
+ * A load from a chosen file tries that file in place of the list's own and goes on to the same
+ * fallbacks after it. The paths of the open lists are only read here, never set.
  */
 #include "pricelists/categories.h"
 
@@ -84,11 +87,21 @@
         }
 }
 
+namespace {
+
+// The ".cat" that belongs to a price list's path; empty for a blank path. ChangeExt takes a short
+// last part of the list's name for an extension ("Opere.2024" gives "Opere.cat"), so the path of
+// a ".cat" stripped of its extension must not come through here.
+QString ListCategoryFilePath(const QString& list) {
+    if (IsBlank(list)) return QString();
+    return ResolveExistingPath(ChangeExt(list, QStringLiteral("cat")));
+}
+
+}  // namespace
+
 QString CategoryFilePath(PriceListSlot slot) {
     if (slot < 0 || slot >= PriceListSlotCount) return QString();
-    const QString& list = PriceListFile[std::size_t(slot)];
-    if (IsBlank(list)) return QString();
-    return ResolveExistingPath(ChangeExt(list, QStringLiteral("cat")));
+    return ListCategoryFilePath(PriceListFile[std::size_t(slot)]);
 }
 
 QString DefaultCategoryFilePath() {
@@ -104,20 +117,23 @@
     return ReadLineFile(path, lines);
 }
 
-}  // namespace
-
-bool LoadCategoryNames(bool fromList, PriceListSlot slot) {
+// Fills the table from the first file that can be read: own (skipped when empty), then the
+// reference list's ".cat" when tryReferenceList is set, then the program-wide default.
+bool LoadNames(const QString& own, bool tryReferenceList) {
     // Clearing first means a load that finds no file leaves no names of the previous list behind.
     ClearCategoryNames();
     QStringList lines;
-    bool opened = false;
-    if (fromList) {
-        opened = TryRead(CategoryFilePath(slot), lines);
-        if (!opened && slot == 0) opened = TryRead(CategoryFilePath(1), lines);
-    }
+    bool opened = TryRead(own, lines);
+    if (!opened && tryReferenceList) opened = TryRead(CategoryFilePath(1), lines);
     if (!opened) opened = TryRead(DefaultCategoryFilePath(), lines);
     if (opened) ApplyCategoryFileLines(lines);
     return opened;
+}
+
+}  // namespace
+
+bool LoadCategoryNames(bool fromList, PriceListSlot slot) {
+    return LoadNames(fromList ? CategoryFilePath(slot) : QString(), fromList && slot == 0);
 }
 
 void LoadPriceListCategories(PriceListSlot slot) { LoadCategoryNames(true, slot); }
@@ -144,16 +160,24 @@
     return true;
 }
 
+namespace {
+
+// The file a chosen path means. A path that ends in "cat", in either case, is that very file:
+// taking the extension off and putting it back would turn "Opere.2024.cat" into "Opere.cat".
+// Any other path stands for a price list, and its ".cat" is meant.
+QString ChosenCategoryFilePath(const QString& path) {
+    if (UpperText(ExtOf(path)) == QLatin1String("CAT")) return ResolveExistingPath(path);
+    return ListCategoryFilePath(StripExt(path));
+}
+
+}  // namespace
+
 bool LoadCategoryNamesFromFile(const QString& path, PriceListSlot slot) {
     if (slot < 0 || slot >= PriceListSlotCount) return false;
-    QString& list = PriceListFile[std::size_t(slot)];
-    const QString saved = list;
-    // CategoryFilePath builds its path from this global, so the chosen file is put there for the
-    // load. Because of the fallbacks, true does not prove that this file was the one read.
-    list = StripExt(path);
-    const bool opened = LoadCategoryNames(true, slot);
-    list = saved;
-    return opened;
+    // The slot only decides the fallbacks; its PriceListFile stays as it is even while a read
+    // error is on screen. Because of the fallbacks, true does not prove that the chosen file was
+    // the one read.
+    return LoadNames(ChosenCategoryFilePath(path), slot == 0);
 }
 
 QString TransformCategoryName(const QString& name, int transform) {
